The sleeper's start report can get lost without a trace. When two copies run from the same path at nearly the same moment, one can find the unfinished report file in use and give up. When a test still has the previous ".started" file open, the new report does not replace it, and the test goes on reading a stale process id. Copies started together should not get in each other's way, and a reader that holds the old report briefly should only delay the new one. A report that cannot be delivered should leave no unfinished file behind.

Report writes its text to a file beside the target and then moves that file over the ".started" name, so a reader sees a whole report or none. That idea is sound, but two steps around it are fragile. The unfinished file has one fixed name, the target plus ".part", which every copy started from the same path shares. The result of MoveFileExW is also ignored, so a refused replacement looks the same as a successful one. In both cases the process carries on, and whoever waits for the report gets nothing new.

The first failure comes from the share mode of 0 passed to CreateFileW. Suppose processes 4120 and 4568 both run from C:\t\sleeper.exe. Today both open C:\t\sleeper.exe.started.part, and if 4568 arrives while 4120 still has it open, the open fails and Report returns without writing anything. There is also a reverse case: 4568 can open and truncate the file after 4120 has closed it but before 4120 has moved it. With the process id in the name, the two write to C:\t\sleeper.exe.started.4120.part and C:\t\sleeper.exe.started.4568.part, and neither touches the other's file.

The second failure is on the reader's side. Windows refuses to replace a file that somebody has open without sharing deletion, which is how ordinary file streams usually open it. If a reader holds the old report for 50 ms, the single MoveFileExW call fails today, the old process id stays in ".started", and the ".part" file stays on disk. With repeated attempts 20 ms apart, the move goes through at roughly the fourth attempt, once the reader has let go. The tests probably poll this file, so such an overlap is plausible.

I considered opening the unfinished file with more sharing instead of giving it its own name, but then two copies could write into the same file and mix their reports, which is worse than losing one. Deleting the old target before the move does not help either: a reader that blocks the replacement blocks the deletion too, and there would be a gap with no report at all. Waiting briefly keeps the all-or-nothing property, because each attempt is still the same replacing move.

The wait has to be bounded and selective. I repeat only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, since those are what a file in use produces; any other error ends the attempts at once. Fifty attempts with a pause of 20 ms give up after about a second. A directory that really denies access also returns ERROR_ACCESS_DENIED, but there the open of the unfinished file most likely fails first, so that case costs no wait. When a wait does happen, it comes on top of the requested sleep, which I accept because it only occurs where the report would otherwise be lost.

Names of their own bring one new duty. The fixed ".part" file was overwritten by the next start, whereas files named after process ids would pile up. So Report deletes its unfinished file whenever the write or the move fails. The handle must be closed before both the move and the deletion, which is why the writing goes into a function whose UniqueHandle ends with it. That function also compares the count written with the size of the text, so a shortened report is never moved into place. A process that is killed in the middle can still leave its file, and I see no cheap cure for that.

With several copies there is still one ".started" file, and it holds the report of whichever copy moved last, so the comment at the top should say so. A test should hold an existing report open without delete sharing, start the sleeper, release the file after a moment, and expect the new process id. Another should start two copies together and expect a complete report from one of them, with no ".part" file remaining once both moves are done.

@@ -1,7 +1,9 @@
 // A stand-in program for the process tests: it reports how it was started in
 // "<its own path>.started" (process id, start-up flags and window state, the
 // raw command line) and then sleeps for the number of seconds that ends its
-// command line (30 when there is none, at most 120).
+// command line (30 when there is none, at most 120). Copies may be started
+// together from one path; the report left is that of the copy that put its own
+// in place last.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -26,6 +28,31 @@
     return seconds > 120 ? 120 : static_cast<DWORD>(seconds);
 }
 
+// Writes all of `text` to the file; the handle is closed again on return.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    const qv::win::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Replaces `target` with `partial`. Windows refuses that while a reader has the
+// old file open without sharing deletion, so it is tried for about a second.
+bool MoveIntoPlace(const std::wstring& partial, const std::wstring& target) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
 std::wstring OwnPath() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -33,6 +60,7 @@
 }
 
 // Written under another name and moved into place, so a reader sees all or nothing.
+// The process id in that name keeps copies started together out of each other's way.
 void Report(const std::wstring& commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -43,16 +71,10 @@
     const std::string text = head + qv::win::Narrow(commandLine);
 
     const std::wstring target = OwnPath() + L".started";
-    const std::wstring partial = target + L".part";
-    {
-        const qv::win::UniqueHandle file(
-            CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            return;
-        }
+    const std::wstring partial = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    if (!WriteWhole(partial, text) || !MoveIntoPlace(partial, target)) {
+        DeleteFileW(partial.c_str());
     }
-    MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
